The exit status of `run` cannot be trusted when a standard stream refuses output. If help or version text cannot be written to standard output, for example because the disk is full, the text is lost and the status is still 0. If the "Error: " line cannot be written to standard error, an exception escapes instead of status 1 being returned. Cron and CI rely on that status. Unwritable help or version text should be reported as an error with status 1, and an error should give status 1 even when standard error is unwritable. Usage errors keep their status.

The file writes to the standard streams itself in two situations. `run_in` prints the text of a `platform::cli::Exit`, which is help, version or a usage error, and `guarded` prints the "Error: " line for an exception. Both assume that the write works, and they go wrong in opposite ways when it does not.

In `run_in`, the two `std::fputs` calls discard their results and the function returns `exit->status`. Standard output is normally buffered when it goes to a file, so even a checked `std::fputs` could succeed while the text has only reached memory. The real failure then appears when the buffer is flushed at process exit, where nobody looks at it. For help or version text the caller gets status 0 and possibly an empty file.

In `guarded`, the problem is that `fmt::print` throws `std::system_error` when it cannot write to the stream. Both calls stand inside catch handlers, and a sibling handler of the same try block does not catch an exception thrown there. The new exception therefore leaves `guarded` and then `run`. Unless the caller has its own handler, which still has to be checked, the process probably ends in `std::terminate`, and the original error is gone along with the promised status 1.

Two example inputs show this. With `--help` and standard output on `/dev/full`, the present lines return 0 and say nothing. With the change, the flush fails with `ENOSPC`, `guarded` prints "Error: cannot write to standard output: No space left on device", and the result is 1. With a `TextError` thrown by the body and standard error on `/dev/full`, the present lines let a `std::system_error` escape, whereas the new lines return 1.

I want one small function, `write_text`, that writes a whole string, flushes the stream and returns the error number of a failure or 0. Returning the number instead of throwing matters, because the two places need different reactions. A failed write to standard output can still be reported on standard error, but a failed write to standard error has nowhere left to go. The function clears `errno` first and falls back to `EIO`, so that a failure which sets no `errno` is not mistaken for success. An empty text returns 0 at once, so a usage error does not touch standard output and cannot fail because of it.

For the first situation, `print_exit` writes both texts in the present order, output first and then error. It throws `std::system_error` only if standard output failed and the status would have been 0. That exception type fits because `guarded` already turns any `std::exception` that is not a `platform::Error` into "Error: " plus `what()`, and the system's reason comes with it. A `TextError` would also work, but it would appear in its debug form and I would have to add the reason by hand. Since `run_in` is called inside `guarded` in both overloads of `run`, no further handling is needed.

The condition on the status is deliberate. When the status is already non-zero, for instance 2 for a usage error, it tells the caller that the invocation failed, and replacing it with 1 would lose information. For the same reason a failed write of `exit.err` is ignored, as it is today, so a usage error keeps its status even with standard error closed.

For the second situation, both handlers go through `error_exit`, which formats the line, calls `write_text` on `stderr`, ignores the result and returns 1. I considered wrapping each `fmt::print` in its own try block, but that would repeat the same nested handling twice for a result that is thrown away anyway. The text of the line does not change: the debug form for a `platform::Error` and `what()` for other exceptions. The `DirectExit` handler writes nothing and stays as it is.

The comment in `run` about `SIGXFSZ` is related. It says that past a file-size limit a write fails with `EFBIG` and the run reports it, and for help and version text that is not true at present. With the checked write it becomes true, so I extend the comment to say so. One consequence is worth knowing: if the parent process has set `SIGPIPE` to be ignored and the reader of the help text closes the pipe early, the write fails with `EPIPE` and the status becomes 1. I accept that, because the text really did not arrive in full.

Tests should redirect a standard stream to `/dev/full` and call the overload of `run` that takes a context and a dispatch. Help with unwritable standard output should give 1 and the "Error: " line on standard error. A dispatch or an earlier step that throws, with standard error unwritable, should give 1 without an exception leaving `run`. A usage error with standard error unwritable should still give 2, and help with both streams working should still give 0 with the same text.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr std::string_view k_target = "ferrycat";
+
+// Writes the whole of `text` and flushes it, since a full disk or a closed descriptor often
+// shows only then. Returns 0, or the error number of the failed write.
+int write_text(std::FILE* stream, const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Prints what the command line asked for instead of a run and returns its status. Help or
+// version text that did not get out is an error; a status that already tells of one is kept.
+int print_exit(const platform::cli::Exit& exit) {
+  const int out_error = write_text(stdout, exit.out);
+  write_text(stderr, exit.err);
+  if (out_error != 0 && exit.status == 0) {
+    throw std::system_error(
+        out_error, std::generic_category(), "cannot write to standard output");
+  }
+  return exit.status;
+}
 
 // The `.env` file completes the environment; without a working directory there is none to find.
 void load_dotenv() {
@@ -70,18 +97,24 @@
              : 1;
 }
 
-// The error exit: "Error: " and the debug form on standard error, status 1.
+// The error exit: "Error: " and `text` on standard error, status 1. A failed write is ignored:
+// there is nowhere left to report it, and the status must still reach the caller.
+int error_exit(const std::string& text) {
+  write_text(stderr, fmt::format("Error: {}\n", text));
+  return 1;
+}
+
+// The status of `body`, or the error exit with the debug form of the error it threw (the plain
+// message for an exception from outside the system).
 template <class Body> int guarded(const Body& body) {
   try {
     return body();
   } catch (const DirectExit& exit) {
     return exit.status;
   } catch (const platform::Error& error) {
-    fmt::print(stderr, "Error: {}\n", error.debug());
-    return 1;
+    return error_exit(error.debug());
   } catch (const std::exception& error) {
-    fmt::print(stderr, "Error: {}\n", error.what());
-    return 1;
+    return error_exit(error.what());
   }
 }
 
@@ -89,9 +122,7 @@
   const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
   ParsedCommandLine parsed = parse_command_line(words);
   if (const auto* exit = std::get_if<platform::cli::Exit>(&parsed)) {
-    std::fputs(exit->out.c_str(), stdout);
-    std::fputs(exit->err.c_str(), stderr);
-    return exit->status;
+    return print_exit(*exit);
   }
   return run_options(std::get<Options>(parsed), context, dispatch);
 }
@@ -99,8 +130,9 @@
 } // namespace
 
 int run(std::span<const char* const> args) {
-  // Past a file-size limit a write fails with EFBIG and the run reports it, instead of being
-  // killed silently; child processes get the default disposition back (platform/process).
+  // Past a file-size limit a write fails with EFBIG and the run reports it, for help and version
+  // text too, instead of being killed silently; child processes get the default disposition back
+  // (platform/process).
   std::signal(SIGXFSZ, SIG_IGN);
   return guarded([&] {
     load_dotenv();
